Let a run of explorer-check be limited to some of its checks. Today every run checks each unit's tree in code, sorted and hierarchy order and then locates every declaration, so chasing one kind of failure over a large code base means paying for all of them and reading past the rest. Setting the environment variable EXPLORER_CHECK_ONLY to a list of `code`, `sorted`, `hierarchy` and `position` should run just those checks, and the summary should say which ran. A list with an unknown name, or with no name, should explain itself and exit with 2. Without the variable, nothing changes.

CheckUnit does all its work unconditionally. It loops over `dmCode`, `dmSorted` and `dmHierarchy` with a fresh model for each mode, and after the loop it sets up one more model in `dmCode` for the position check that the header comment describes. The only input it takes is the path and the TCounts to fill, so a caller has no way to ask for less. The one environment variable that main reads, EXPLORER_CHECK_ALL, decides how many examples are printed and not what is checked.

That is awkward when someone works on a single part of the explorer. A change to sorting needs only the sorted tree, yet a run over a large folder also builds the other two trees and then locates positions. The summary has a related limit: it reports containers for code and sorted order as one figure, so it does not say which of the two orders a count belongs to. Running one order by itself answers that question without changing any existing text.

I want the selection to come from an environment variable rather than from the command line. CheckUnitsInOrder receives argc and argv and hands them to ParseArguments, which accepts folders and `-j N` and is shared by every checker. A new flag there would mean either altering that shared contract or filtering argv in main before passing it on. EXPLORER_CHECK_ALL already sets the pattern for options that belong to this checker alone, so EXPLORER_CHECK_ONLY follows it.

The natural units of selection are the four parts that CheckUnit already has: one per display mode and one for positions. I represent them as a small struct, TCheckSelection, with four booleans that default to true, so a default-constructed value means today's full run. A bit mask would also work, but named booleans read better at the two places that test them. They also let a single table, kCheckNames, pair each name with its member. Both the parser and the text that lists the names use that table, so the two cannot drift apart.

In CheckUnit the tests are cheap and local. The mode loop skips a mode that is not selected before it makes any options or model, so an unselected tree costs nothing. The position check comes last, so an early return before its model is created is enough. The file is still loaded and parsed in every case, because each check needs the module, and the file count keeps its meaning.

Take EXPLORER_CHECK_ONLY set to `sorted, position`. Under the present lines the variable is never read: each unit goes through all three modes and then the position check. Under the new lines SelectChecks first clears all four booleans. It finds the comma at index 6, takes `sorted`, and is left with a space followed by `position`. The space yields an empty word, which is skipped, and then `position` is taken. The loop body therefore runs once per unit, for `dmSorted`, and the position check follows. The summary begins with `checks run: sorted, position`.

Now take `code,sort`, a plausible slip. The word `code` is accepted, but `sort` matches no entry of kCheckNames. SelectChecks prints the unknown word with the four valid names and answers false, and main returns 2 before any unit is read. Ignoring the word and running only `code` would be worse, because the person would see a clean result and believe the sorted order had been checked. The value 2 is already what main returns for a bad command line, so scripts can treat both as a misuse of the tool.

A variable that is set but empty, or that holds just separators, needs a decision. Treating it as a full run would be lenient, but it would hide a script that builds the list wrongly. Treating it as an empty selection would be dangerous: no check would run, `failed` would stay 0 and the run would look successful. I therefore refuse it with its own message. Names must match exactly, in lower case, and a name given twice just sets the same boolean again.

The default run has to stay as it is. When the variable is absent, `only` holds no value, SelectChecks is not called and the selection stays fully true. The loop then skips no mode and the early return is not taken. The `checks run` line is printed only when the variable is set, so the summary of an ordinary run still starts with `files:` and keeps its lines. With a restricted run, a count that belongs to a skipped check stays at zero, and the `checks run` line explains why.

Threads deserve a look, because the callback given to CheckUnitsInOrder runs on workers. It currently captures nothing and now has to capture the selection by reference. That is safe, because main finishes filling `checks` before the call and CheckUnit takes it as a const reference, so the workers only read it. The variable also outlives the call, since it is a local of main. The merge still takes place on the calling thread in file order, so the printed examples do not depend on the number of threads.

One thing still has to be confirmed: EnvironmentVariable probably returns an optional string, since main already calls `has_value` on its result. Passing the contained value as a string_view fits that. I keep the result in a local of main, so the text stays alive while SelectChecks works through it, and the booleans hold no reference to it afterwards.

A test should pin down the selection from the outside. With the variable unset, the output and the exit code on a fixed folder should equal today's. With `sorted`, the summary should start with `checks run: sorted` and the number of trees should probably be a third of the full run's. With `position` alone, that number should probably be 0. An unknown name, an empty value and a lone comma should each exit with 2 and list the valid names on the error stream.

@@ -2,6 +2,8 @@
 // that every container appears exactly once in code and sorted order, that in hierarchy order
 // each class sits under its ancestor when the ancestor is in the unit (cycles reported, not
 // followed), and that locating each declaration's own position selects that declaration.
+// EXPLORER_CHECK_ONLY limits a run to some of these checks: a list of "code", "sorted",
+// "hierarchy" and "position", separated by commas or spaces.
 #include "check_common.h"
 #include "common/text.h"
 #include "common/text_loading.h"
@@ -51,7 +53,66 @@
     return member && InKinds(kTypeKinds, owner->Kind());
 }
 
-void CheckUnit(const std::string& path, TCounts& n) {
+// What a run checks: the tree in each display mode, and the locating of positions. Everything
+// unless EXPLORER_CHECK_ONLY says otherwise.
+struct TCheckSelection {
+    bool code = true, sorted = true, hierarchy = true, position = true;
+
+    bool HasMode(TContentsDisplayMode mode) const {
+        if (mode == dmCode) return code;
+        return mode == dmSorted ? sorted : hierarchy;
+    }
+};
+
+// The names by which EXPLORER_CHECK_ONLY selects the checks.
+constexpr std::pair<std::string_view, bool TCheckSelection::*> kCheckNames[] = {
+    {"code", &TCheckSelection::code},
+    {"sorted", &TCheckSelection::sorted},
+    {"hierarchy", &TCheckSelection::hierarchy},
+    {"position", &TCheckSelection::position},
+};
+
+// The names of the selected checks, joined by ", ".
+std::string SelectedNames(const TCheckSelection& checks) {
+    std::string names;
+    for (const auto& [name, member] : kCheckNames) {
+        if (!(checks.*member)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Selects exactly the checks that `list` names. An unknown name, or a list without any name, is
+// reported on the error stream and answers false.
+bool SelectChecks(std::string_view list, TCheckSelection& checks) {
+    checks = {false, false, false, false};
+    bool any = false;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of(", "), list.size());
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // Two separators in a row, as in "code, sorted", leave an empty word between them.
+        if (word.empty()) continue;
+        bool known = false;
+        for (const auto& [name, member] : kCheckNames) {
+            if (name != word) continue;
+            checks.*member = true;
+            known = any = true;
+        }
+        if (!known) {
+            std::cerr << "EXPLORER_CHECK_ONLY: unknown check \"" << word << "\", expected some of "
+                      << SelectedNames(TCheckSelection{}) << "\n";
+            return false;
+        }
+    }
+    if (!any)
+        std::cerr << "EXPLORER_CHECK_ONLY: no check named, expected some of "
+                  << SelectedNames(TCheckSelection{}) << "\n";
+    return any;
+}
+
+void CheckUnit(const std::string& path, const TCheckSelection& checks, TCounts& n) {
     LoadResult loaded = LoadTextFile(path);
     if (!loaded.decoded) return;
     // The file is counted even if its parse is not clean. Only a missing module stops the check.
@@ -66,6 +127,7 @@
     std::vector<TCodeItem*> containers;
     Reachable(*module, containers);
     for (TContentsDisplayMode mode : {dmCode, dmSorted, dmHierarchy}) {
+        if (!checks.HasMode(mode)) continue;
         // Each mode gets a fresh model with its own options and state, so no mode affects another.
         TRookOptions options;
         options.SetContentsDisplayMode(mode);
@@ -122,6 +184,7 @@
             }
         }
     }
+    if (!checks.position) return;
     TRookOptions options;
     options.SetContentsDisplayMode(dmCode);
     TExplorerFormState state;
@@ -153,13 +216,18 @@
     TCounts n;
     // Three examples a reason, or every failure with EXPLORER_CHECK_ALL set.
     const bool all = EnvironmentVariable("EXPLORER_CHECK_ALL").has_value();
+    // A selection that cannot be followed exits with 2 before any unit is read, so that a
+    // misspelled name does not pass for a successful check.
+    TCheckSelection checks;
+    const auto only = EnvironmentVariable("EXPLORER_CHECK_ONLY");
+    if (only.has_value() && !SelectChecks(*only, checks)) return 2;
     // Units are merged in file order, so the printed examples are the same for any -j. A bad
     // command line exits with 2.
     if (!check::CheckUnitsInOrder<TCounts>(
             argc, argv, "explorer-check",
-            [](const std::string& path, size_t) {
+            [&](const std::string& path, size_t) {
                 TCounts unit;
-                CheckUnit(path, unit);
+                CheckUnit(path, checks, unit);
                 return unit;
             },
             [&](TCounts& unit) {
@@ -175,6 +243,8 @@
         return 2;
     int failed = 0;
     for (auto& [reason, count] : n.failures) failed += count;
+    // The counts of checks that were left out stay 0, so a limited run says what it covered.
+    if (only.has_value()) std::cout << "checks run: " << SelectedNames(checks) << "\n";
     std::cout << "files: " << n.files << "\n"
               << "trees built: " << n.trees << "\n"
               << "containers checked in code and sorted order: " << n.containers << "\n"
